The tests of set deletion should check that a folder which survives a deletion keeps the time of its last change. Today that time is compared directly only for the folder of a late thread dump. If a deletion dated the set's own folder anew, an emptied folder would have to rest for another hour before cleanup takes it, and few checks would notice. Please cover folders left empty, folders that still hold a foreign file, and the folder of a live process. Please also cover the later cleanup and IsUnchangedSince, which has no test here yet.

SetChange.h makes a promise about DeleteSet that is easy to break: a folder that stays keeps the time of its last change, because that time is the daemon's. Unlinking a file changes the modification time of the folder that held it, so keeping the promise takes deliberate work in the program. I want the tests to hold that work in place wherever a folder survives a deletion.

The test for folders that the daemon may use calls DeleteSet with false and then only asks whether Evidence1 is empty. The test with notes.txt calls DeleteSet with true and only asks whether notes.txt still exists. Neither of them looks at the time of the folder, although both end with a folder that stays.

The one direct comparison is in the late thread dump test. It dates Evidence2 to 1'600'000'000, deletes the set, calls stat and compares st_mtime. Evidence1, where the Netstat file of the same set lies, is not dated and not compared. A program that restores the time of the dump's folder and forgets the main folder would pass that test.

The time matters because other decisions rest on it. RemoveEmptyFolders takes an empty folder only after it has rested for an hour, and IsUnchangedSince is documented as true when a set's folder was last changed before a given time. If a deletion left its own time on the folder, the cleanup would start its hour again and the folder would look as if a capture had just touched it.

I take two imagined behaviours of the program as an example, with Evidence1 dated to 1'600'000'000 before the deletion. If the deletion restores the time, is_empty gives true and the folder's time is 1'600'000'000, so both the present check and the new one pass. If it leaves the folder dated 1'700'000'000, is_empty still gives true and the present test passes, while the new comparison of 1'700'000'000 with 1'600'000'000 fails. That second case is the regression I want to catch.

Several tests now need the same stat call, so I move it into a small function GetTime beside FindOne, and I give the date a name, LONG_AGO. GetTime starts from a zeroed status and expects stat to succeed. A missing folder therefore fails with its path in the message, and the zero it returns cannot be mistaken for LONG_AGO. The late thread dump test uses the function too, so its own stat lines become unnecessary.

I compare whole seconds through st_mtime and do not use fs::last_write_time. EvidenceFolder::SetTime takes a std::time_t and sets the nanoseconds to zero, so seconds are the unit in which the tests set the time. With last_write_time I would have to convert from the file clock, which adds nothing to what these tests ask.

In the late thread dump test I date the two folders a minute apart: Evidence1 to LONG_AGO - 60 and Evidence2 to LONG_AGO. With one common value, a program that wrote the time of one folder onto the other would go unnoticed. With two values each folder has to get its own time back. The check that Evidence2 keeps 1'600'000'000 remains as strict as it is.

For DeleteFoundSet I add a case in which the process is alive. The folder is dated to LONG_AGO, so it has rested far longer than an hour, and a stat file under a proc tree beside the root makes process 4321 look alive. The live process is then the reason the folder stays. The test expects it to be empty and to carry its old time. Afterwards an Activity with /absent stands for the process having gone, and RemoveEmptyFolders has to take the folder at once.

The cleanup also deserves a test at its boundary. After a DeleteSet with false, the folder's time is LONG_AGO, so a cleanup at LONG_AGO + 3600 is exactly one hour later and must leave the folder. One second later it must go. If the deletion had dated the folder by the real clock, the folder would appear to be changed long after that moment, and the second expectation would fail.

For IsUnchangedSince I follow the word "before" in its description. With a folder dated 1'600'000'000, asking for 1'600'000'001 has to give true. Asking for 1'600'000'000 has to give false, because a change in that very second is not before it, and 1'599'999'999 has to give false as well. These three values pin down the comparison on both sides of the boundary.

Two more cases tie that function to what happens in a folder. A folder may hold a CPU set and a Memory set, and deleting one of them must not make the folder look changed to the other. A core file that arrives after the set was found must do so, since a new name changes the folder's time. The second case shows that the answer comes from the folder as it is at the time of the call.

I leave two situations out on purpose. I do not assert the folder's time after a deletion that stopped with a failure, and I do not assert it after pinning. The header states its promise for folders that stay after a deletion and does not mention either of these, so an expectation there would be my guess about the program. Whether they deserve a rule of their own still has to be decided where PinSet and DeleteSet are written.

Nothing in the program has to change for this. The new expectations follow from the header's comments and from the hour of rest, and I expect them to hold as the code stands. The existing checks stay, and the comment at the top of the tests gains a sentence about the folder time and IsUnchangedSince so that it still describes what is exercised.

@@ -5,7 +5,8 @@
  * argument is true. A deletion that was interrupted is found again as half deleted and can be
  * finished. DeleteFoundSet refuses a set that changed since it was chosen, PinSet adds or removes
  * a pin, and RemoveEmptyFolders clears empty evidence folders once their process is gone and they
- * have rested.
+ * have rested. A folder that stays after a deletion keeps the time of its last change, so that the
+ * hour of rest is not begun anew, and IsUnchangedSince compares that time with the one asked for.
  */
 #include "evidence/SetChange.h"
 
@@ -34,6 +35,19 @@
     FoundEvidence found = FindSets(folder.GetPath());
     EXPECT_EQ(found.sets.size(), 1U);
     return found;
+}
+
+// The time to which tests date a folder back before they change something in it. It lies far enough
+// in the past that a folder which was dated anew can't be taken for one that kept its time.
+constexpr std::time_t LONG_AGO = 1'600'000'000;
+
+std::time_t GetTime(const fs::path& path)
+{
+    // Whole seconds, as EvidenceFolder::SetTime sets them. A path that is missing fails here and
+    // gives 0, which equals none of the times that the tests set.
+    struct stat status = {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status.st_mtime;
 }
 } // namespace
 
@@ -59,10 +73,12 @@
 {
     const EvidenceFolder folder;
     WriteStatistics(folder, "tbrd", 4321, 1, "13-11_02.10.28");
+    EvidenceFolder::SetTime(folder.GetRoot() / FOLDER, LONG_AGO);
     const auto [tree, sets] = FindOne(folder);
     EXPECT_EQ(DeleteSet(tree, sets[0], false).failure, "");
-    // With false the files go but Evidence1 itself stays, empty.
+    // With false the files go but Evidence1 itself stays, empty and with the time it had.
     EXPECT_TRUE(fs::is_empty(folder.GetRoot() / FOLDER));
+    EXPECT_EQ(GetTime(folder.GetRoot() / FOLDER), LONG_AGO);
 }
 
 TEST(SetDeletion, LeavesWhatIsNotOfTheSet)
@@ -71,9 +87,12 @@
     WriteStatistics(folder, "tbrd", 4321, 1, "13-11_02.10.28");
     // A file not named after the set's stem is not part of the set and must survive its deletion.
     folder.Write(std::string(FOLDER) + "/notes.txt", "mine");
+    EvidenceFolder::SetTime(folder.GetRoot() / FOLDER, LONG_AGO);
     const auto [tree, sets] = FindOne(folder);
     EXPECT_EQ(DeleteSet(tree, sets[0], true).failure, "");
     EXPECT_TRUE(fs::exists(folder.GetRoot() / FOLDER / "notes.txt"));
+    // Even with true the folder stays, because it isn't empty, and so it keeps its time too.
+    EXPECT_EQ(GetTime(folder.GetRoot() / FOLDER), LONG_AGO);
 }
 
 TEST(SetDeletion, RemovesALinkAndNotWhatItPointsTo)
@@ -121,17 +140,17 @@
     const EvidenceFolder folder;
     folder.Write(std::string(FOLDER) + "/" + STEM + ".Netstat", "x");
     // A ThreadDump of the same process at a later time in Evidence2 joins the set, making two
-    // files; deleting without removing folders must leave Evidence2's modification time as it was
-    // set.
+    // files; deleting without removing folders must leave the modification times of both folders as
+    // they were set. The times differ, so that neither folder can be given that of the other.
     folder.Write("tbrd/4321/Evidence2/4321_13-11_02.30.28_CPU.ThreadDump", "late");
-    const std::string later = (folder.GetRoot() / "tbrd/4321/Evidence2").string();
-    EvidenceFolder::SetTime(later, 1'600'000'000);
+    const fs::path later = folder.GetRoot() / "tbrd/4321/Evidence2";
+    EvidenceFolder::SetTime(folder.GetRoot() / FOLDER, LONG_AGO - 60);
+    EvidenceFolder::SetTime(later, LONG_AGO);
     const auto [tree, sets] = FindOne(folder);
     ASSERT_EQ(sets[0].files.size(), 2U);
     EXPECT_EQ(DeleteSet(tree, sets[0], false).failure, "");
-    struct stat status = {};
-    ASSERT_EQ(stat(later.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mtime, 1'600'000'000);
+    EXPECT_EQ(GetTime(folder.GetRoot() / FOLDER), LONG_AGO - 60);
+    EXPECT_EQ(GetTime(later), LONG_AGO);
 }
 
 TEST(SetDeletion, LeavesALinkThatTookThePlaceOfAFile)
@@ -275,6 +294,25 @@
     EXPECT_TRUE(fs::is_empty(folder.GetRoot() / FOLDER)) << "it was changed just now, so the folder stays";
 }
 
+TEST(SetDeletion, LeavesTheFolderOfALiveProcessUntilTheProcessHasGone)
+{
+    const EvidenceFolder folder;
+    // A proc tree beside the root makes process 4321 look alive. The folder has rested for long
+    // enough, so the live process is what keeps it.
+    folder.Write("../proc/4321/stat", "");
+    WriteStatistics(folder, "tbrd", 4321, 1, "13-11_02.10.28");
+    EvidenceFolder::SetTime(folder.GetRoot() / FOLDER, LONG_AGO);
+    const EvidenceTree tree = FindEvidence(folder.GetPath());
+    ASSERT_EQ(tree.sets.size(), 1U);
+    EXPECT_EQ(DeleteFoundSet(tree, 0, Activity(folder.GetPath() + "/proc")).failure, "");
+    ASSERT_TRUE(fs::exists(folder.GetRoot() / FOLDER));
+    EXPECT_TRUE(fs::is_empty(folder.GetRoot() / FOLDER));
+    EXPECT_EQ(GetTime(folder.GetRoot() / FOLDER), LONG_AGO);
+    // Once the process has gone the folder goes at once: the deletion did not count as a change.
+    RemoveEmptyFolders(FindEvidence(folder.GetPath()), Activity("/absent"));
+    EXPECT_FALSE(fs::exists(folder.GetRoot() / FOLDER));
+}
+
 TEST(SetDeletion, LeavesNothingThatCountsAsASetInTheFolderOfALiveProcess)
 {
     const EvidenceFolder folder;
@@ -317,6 +355,59 @@
     EXPECT_FALSE(fs::exists(folder.GetRoot() / "tbrd/4321")) << "nothing but the daemon's marker was in it";
 }
 
+TEST(EmptyFolders, RestFromTheirLastCaptureAndNotFromADeletion)
+{
+    const EvidenceFolder folder;
+    WriteStatistics(folder, "tbrd", 4321, 1, "13-11_02.10.28");
+    EvidenceFolder::SetTime(folder.GetRoot() / FOLDER, LONG_AGO);
+    const auto [tree, sets] = FindOne(folder);
+    EXPECT_EQ(DeleteSet(tree, sets[0], false).failure, "");
+    const auto remove = [&](std::time_t now) {
+        RemoveEmptyFolders(FindEvidence(folder.GetPath(), nullptr, now), Activity("/absent", now));
+        return !fs::exists(folder.GetRoot() / FOLDER);
+    };
+    // The hour is counted from LONG_AGO. A folder dated by the deletion would still stay at the
+    // second of these times.
+    EXPECT_FALSE(remove(LONG_AGO + 3600));
+    EXPECT_TRUE(remove(LONG_AGO + 3601));
+}
+
+TEST(UnchangedFolder, WasLastChangedBeforeTheTimeAskedFor)
+{
+    const EvidenceFolder folder;
+    WriteStatistics(folder, "tbrd", 4321, 1, "13-11_02.10.28");
+    EvidenceFolder::SetTime(folder.GetRoot() / FOLDER, LONG_AGO);
+    const auto [tree, sets] = FindOne(folder);
+    EXPECT_TRUE(IsUnchangedSince(tree, sets[0], LONG_AGO + 1));
+    EXPECT_FALSE(IsUnchangedSince(tree, sets[0], LONG_AGO)) << "it was changed in that very second";
+    EXPECT_FALSE(IsUnchangedSince(tree, sets[0], LONG_AGO - 1));
+}
+
+TEST(UnchangedFolder, StaysUnchangedWhenAnotherSetInItIsDeleted)
+{
+    const EvidenceFolder folder;
+    // Two sets share the folder; the deletion of one must not look like a capture to the other.
+    WriteStatistics(folder, "tbrd", 4321, 1, "13-11_02.10.28");
+    WriteStatistics(folder, "tbrd", 4321, 1, "13-11_02.10.28", "Memory");
+    EvidenceFolder::SetTime(folder.GetRoot() / FOLDER, LONG_AGO);
+    const auto [tree, sets] = FindSets(folder.GetPath());
+    ASSERT_EQ(sets.size(), 2U);
+    EXPECT_EQ(DeleteSet(tree, sets[0], false).failure, "");
+    EXPECT_TRUE(IsUnchangedSince(tree, sets[1], LONG_AGO + 1));
+}
+
+TEST(UnchangedFolder, IsChangedByAFileThatComesLate)
+{
+    const EvidenceFolder folder;
+    WriteStatistics(folder, "tbrd", 4321, 1, "13-11_02.10.28");
+    EvidenceFolder::SetTime(folder.GetRoot() / FOLDER, LONG_AGO);
+    const auto [tree, sets] = FindOne(folder);
+    EXPECT_TRUE(IsUnchangedSince(tree, sets[0], LONG_AGO + 1));
+    // The folder is looked at when the question is asked, not when the set was found.
+    folder.Write(std::string(FOLDER) + "/" + STEM + ".4321", "a core that came late");
+    EXPECT_FALSE(IsUnchangedSince(tree, sets[0], LONG_AGO + 1));
+}
+
 TEST(SetDeletion, LeavesNoEmptyFolderOfTwoSetsOfOneNumber)
 {
     const EvidenceFolder folder;
